The session dialog tests submit the dialogs that extend a leg, set its length, transfer it, change its players, add a device to a group and cancel an order. They do not check what happens when the user fills one of these in and then backs out. The players test even says in a comment that the number on the counter is not applied, yet checks nothing afterwards. Please cover leaving each of these dialogs with Escape after something has been entered. The dialog should close, the records should stay as they were, and no activity should be recorded.

The clearest sign of the gap is at the end of the test about changing players. The counter has been pressed down to 1, the test calls bounds->reject(), and the comment above that call says the number on the counter is not applied to the leg. The test then ends. If the dialog applied the number while closing, this test would still pass, because the statement exists only as a comment.

The extend, transfer, add-device and cancel-order dialogs have the same need. The places where I want to add checks come after a completed length edit, a completed transfer and a completed addition, and just before the order is cancelled. A cashier who opens the wrong dialog and presses Escape relies on nothing having happened, and a mistake there would alter a bill or move a customer's session.

There are two things to establish each time: the dialog is gone, and nothing was stored. A single helper, leavesWithoutAChange, can answer both. It counts the activity records, sends Escape, waits for the dialog to be destroyed, and compares the count with the one taken before. As far as I know the store, a change made through it writes an activity record along with the change itself, so an equal count is a broad sign that nothing was saved, including changes to fields the test does not think of reading.

The count alone would give a poor failure message, and it would miss a record altered without an activity. Each place therefore also reads the fact that matters to it: the stored end, the device the leg runs on, the number of players, the number of legs in the group, or the order's value. The two kinds of check support each other, and the specific one tells the reader what went wrong.

I considered calling reject() directly, as the players test does now. Escape is better, because it is what a person presses and it should arrive at reject() through the dialog's key handling, so the test covers a little more of the real path. Replacing bounds->reject() with the helper loses nothing, since the dialog still has to close, and its closing becomes something the test verifies.

The helper takes a plain QWidget pointer and keeps its own QPointer to it. The tests hold pointers to different dialog classes, and each converts to QWidget* without a cast. The helper returns a bool instead of using QVERIFY inside itself, because a failing QVERIFY in a helper returns only from that helper and lets the test carry on with a dialog in an unknown state. With a bool, the caller's QVERIFY stops the test at the right line. QTest::qWaitFor provides the waiting, since the destruction may come through the event loop.

For the extend dialog, the stored end at the chosen point is 16:45, which is 45 minutes after the start at 16:00. I type 200 and press Escape, once through the extend button and once through the edit button. If the extending form saved its number, the end would become 20:05; if the editing form did, it would become 19:20. Today neither outcome would be noticed, because nothing is typed and abandoned there. With the new checks the end must still read 16:45 after both, and the loop covers the two forms without repeating the steps.

For the transfer, the leg has just moved to d2 and the card of d1 shows as free, so d1 can be offered. I choose d1, confirm that the dialog holds that choice, and leave. The leg must still run on d2 and no leg may run on d1. Confirming the choice first matters, because leaving a dialog in which nothing is chosen would prove very little.

In the players test the running leg has four players when the counter is left at 1. After Escape, runningLegOn must return the same leg id and the stored number must still be 4. Checking the id is essential here, since applying a new number closes the leg and continues it in a new one, so reading the old record alone could miss it. The dialog should also still hold two cards, because a third would mean that another part had been started.

For the group, the second card has just appeared for PS5 3. I open the add dialog again, choose d2 and leave. The session must still have two legs, d2 must have none running, and the open dialog must still show two cards. For the order, I type a reason that the store would accept, because a reason that is too short would be refused anyway and would hide the difference between leaving and submitting. The title must not be struck through, the row must still read 20 and the orders' total 30. The existing steps then open the dialog afresh and cancel the order in earnest.

The order case has one trap. The existing lines look up the dialog by its object name, cancelOrderDialog, so an abandoned dialog that lingered as a hidden child could be found in place of the new one. The helper waits until the first dialog is destroyed, not merely hidden, so the later lookup finds the right one. The row pointer obtained earlier should also stay valid, since the orders have not changed.

Nothing existing needs to be loosened. The added steps leave the stored records as they found them, so the checks that follow, such as the floor's extend button working from the 16:45 end, begin from the same state as before. If one of the new checks fails, it points to a dialog that saves without being asked, which is exactly the mistake these tests should catch.

@@ -46,6 +46,17 @@
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
     test::typeText(field->lineEdit(), typed);
+}
+
+// Leaves the dialog with Escape and tells whether it closed without anything being recorded. A
+// change of the records adds an activity, so the count of activities has to stay the same. The
+// answer is returned rather than verified here, so that a failure stops the calling test.
+bool leavesWithoutAChange(Lounge& lounge, QWidget* dialog) {
+    const QPointer<QWidget> open(dialog);
+    const std::size_t activities = lounge.store().all("activity").size();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool closed = QTest::qWaitFor([&open] { return open.isNull(); });
+    return closed && lounge.store().all("activity").size() == activities;
 }
 
 // Formats the moment through the window's own state and wraps it with isolated(), as the dialog's
@@ -168,6 +179,17 @@
         // shorten a session.
         QCOMPARE(text(*lounge.store().find(leg), "end"), std::string("2026-03-05T16:45:00.000Z"));
 
+        // Minutes typed and then left with Escape are dropped, in the extending form and in the
+        // editing one. Saved, they would give an end of 20:05 or of 19:20.
+        for (QPushButton* open : {card->extendButton(), card->editButton()}) {
+            open->click();
+            QPointer<ExtendDialog> left = lounge.dialog<ExtendDialog>();
+            QVERIFY(left);
+            retype(left->minutesInput(), QStringLiteral("200"));
+            QVERIFY(leavesWithoutAChange(lounge, left));
+            QCOMPARE(text(*lounge.store().find(leg), "end"), std::string("2026-03-05T16:45:00.000Z"));
+        }
+
         // The card's "تمديد" on the floor opens the same dialog for the running leg.
         lounge.app().redraw();
         pushButton(lounge.card("d1"), "cardExtendButton")->click();
@@ -220,6 +242,17 @@
         // The floor is redrawn before its card is read, to show d1 as free again.
         lounge.app().redraw();
         QCOMPARE(lounge.card("d1")->findChild<Badge*>("cardBadge")->text(), QStringLiteral("متاح"));
+
+        // Being free again, d1 is offered for the way back. Leaving with it chosen moves nothing.
+        dialog->legCard(leg)->transferButton()->click();
+        QPointer<TransferDialog> left = lounge.dialog<TransferDialog>();
+        QVERIFY(left);
+        QVERIFY(left->deviceRow("d1"));
+        left->deviceRow("d1")->click();
+        QCOMPARE(left->chosen(), std::string("d1"));
+        QVERIFY(leavesWithoutAChange(lounge, left));
+        QCOMPARE(lounge.runningLegOn("d2"), leg);
+        QVERIFY(lounge.runningLegOn("d1").empty());
     }
 
     // The price per minute changes with the number of players, so the time already played has to
@@ -300,8 +333,12 @@
         QCOMPARE(bounds->players(), 1);
         QVERIFY(!bounds->decreaseButton()->isEnabled());
         QVERIFY(bounds->increaseButton()->isEnabled());
-        // Closed without submitting, so the number on the counter is not applied to the leg.
-        bounds->reject();
+        // Closed without submitting, so the 1 on the counter is not applied: the same leg goes on
+        // with its four players, and no third part is started.
+        QVERIFY(leavesWithoutAChange(lounge, bounds));
+        QCOMPARE(lounge.runningLegOn("d2"), next);
+        QCOMPARE(integerOr(*lounge.store().find(next), "players", 0), std::int64_t{4});
+        QCOMPARE(dialog->legCards().size(), std::size_t{2});
     }
 
     // Runs one group past three users and compares the whole set of buttons, so an action shown
@@ -377,6 +414,17 @@
         // isVisible() also requires the dialog itself to be on screen, so a card that was created
         // but left hidden would fail.
         QVERIFY(dialog->legCards().back()->isVisible());
+
+        // A device chosen in a dialog that is then left does not join the group.
+        dialog->addDeviceButton()->click();
+        QPointer<StartSessionDialog> left = lounge.dialog<StartSessionDialog>();
+        QVERIFY(left);
+        QVERIFY(left->deviceRow("d2"));
+        left->deviceRow("d2")->click();
+        QVERIFY(leavesWithoutAChange(lounge, left));
+        QVERIFY(lounge.runningLegOn("d2").empty());
+        QCOMPARE(lounge.store().legsOf(session).size(), std::size_t{2});
+        QCOMPARE(dialog->legCards().size(), std::size_t{2});
     }
 
     // A cancelled order stays in the list, struck through with its reason and worth nothing, so
@@ -403,6 +451,16 @@
         // No time has passed, so play costs nothing yet and the session's total equals the orders'
         // 30.
         QCOMPARE(dialog->totalLabel()->text(), QStringLiteral("30 ج.م"));
+
+        // Leaving the dialog keeps the order, even with a reason typed that would be accepted.
+        row->findChild<QToolButton*>("cancelOrderButton")->click();
+        QPointer<StandardDialog> left = lounge.app().findChild<StandardDialog*>("cancelOrderDialog");
+        QVERIFY(left);
+        retype(left->findChild<TextField*>("cancelReasonInput"), QStringLiteral("خطأ في الطلب"));
+        QVERIFY(leavesWithoutAChange(lounge, left));
+        QVERIFY(!row->findChild<QLabel*>("orderTitle")->font().strikeOut());
+        QCOMPARE(row->findChild<QLabel*>("orderValue")->text(), QStringLiteral("20 ج.م"));
+        QCOMPARE(orders->totalLabel()->text(), QStringLiteral("إجمالي الطلبات: ") + isolated(QStringLiteral("30 ج.م")));
 
         row->findChild<QToolButton*>("cancelOrderButton")->click();
         QPointer<StandardDialog> cancel = lounge.app().findChild<StandardDialog*>("cancelOrderDialog");
